The killed-battle road plays its battle in a child process and waits for that process's report with no limit in real time. The limit given to the battle counts virtual seconds, so a child that stops playing frames hangs the whole host run. A child that crashes instead makes the road fail without a word.

Have the host notice when the child shows no progress for two minutes of real time, end it and fail the road. In both cases the trace should say where the battle was last heard of. A battle that keeps playing, however slowly, must not be cut off.

The parent side forks a child, closes the write end of the pipe and calls `readAll` for one `KillReport`. The child writes that report once, after `player.play(maxSeconds)` has returned. Until then the parent sits in a blocking `read`, and nothing in it can tell a child that is still playing from one that is stuck.

The limit that does exist is `maxSeconds`, and `BattlePlayer::play` counts it in virtual time. Virtual time moves only when frames are played. If the child blocks inside a frame, or while the battle scene is being built, its virtual clock stands still and `maxSeconds` is never reached. A forked child is a likely place for that: the resume files are written by a flush worker, and a thread of the parent does not exist in the child after `fork`. The recover manager probably handles this, but the host should not depend on it in order to finish.

The second weakness is in the same lines. When the child dies before reporting, `read` returns 0, `readAll` returns false, and the parent restores the memory backend and returns false. The trace says nothing about it. The child does trace "the battle ended before the kill" when it reaches that point, but a crashed process never gets there.

The simplest remedy would be one real-time limit on the whole child, for example through `alarm` or a timed wait. I reject it because no single number fits. A sanitizer build on a loaded machine may need many times what a plain build needs, and `maxSeconds` is the caller's choice. A total limit is either so long that it is useless or short enough to kill a healthy slow battle.

What distinguishes a hung child is silence, so I let the child speak while it plays. The test given to `setStopWhen` is evaluated after each frame, which makes it a natural place to send a short progress message. If frames are being played, messages arrive. If they stop, the battle has stopped too. The parent then limits only the gap between two messages, and a slow battle may take as long as it needs.

Sending a message on each frame would be wasteful, so the child sends at most one per real second, measured with `std::chrono::steady_clock`. The virtual clock would be the wrong measure here, because it is exactly what stops in a hang. The parent allows 120 seconds of silence. The scene is built before the first frame, so the first gap also covers loading, and 120 seconds without one frame is far beyond what loading should take. The cost is that someone who halts the child in a debugger for longer than that loses it, which I accept.

The progress message reuses `KillReport` and does not get a second format. It gains a `Kind` that says whether nothing has arrived, whether this is a beat, or whether it is the end report. In a beat the wave field holds the running wave's index, or -1 without a battle, and the turn field holds `getStageTurns()`. I give `Kind` a 64-bit underlying type so that the struct has no padding, since its raw bytes go through the pipe. Both ends are the same binary, so the layout cannot disagree.

On the parent side `readAll` gives way to a loop around `poll` and `read`. It polls for the time left until the deadline, with a negative remainder raised to 0. Polling before judging matters: if the whole job is suspended and resumed later, the deadline has passed but a beat may already be in the pipe, and that beat should count. Only a `poll` that returns 0 means silence.

A few details of that loop need care. An interrupted `poll` or `read` is retried, whereas the present `readAll` treats an interrupted `read` as failure. A message of 32 bytes is far below the size up to which pipe writes are atomic, but the loop still collects partial reads before it looks at `kind`. When the write end closes, `poll` wakes and `read` returns 0, so a crashed child is noticed at once and not after two minutes.

When the child is silent, the parent traces the fact and sends `SIGKILL`, and then falls into the existing `waitpid` loop. It must be `SIGKILL`, because a stuck process may not react to anything milder. The child has not been reaped yet, so its pid cannot belong to another process. After the wait the status says "signalled", and the existing failure branch puts the settings store back in memory and returns false.

Take a child that blocks in wave 2 after one turn, 41 virtual seconds into the battle. Today `read` never returns, and the host run hangs until someone kills it from outside. With the new lines the last beat holds wave index 1, one turn and 41 seconds. After 120 real seconds the trace reads "the killed battle's process was silent for 120 s, last heard in wave 2 after 1 turns at 41 virtual s", the child is killed and `play` returns false.

Now take a child that dies from signal 11 while the scene is being built. Today `read` gives 0 and `play` returns false with no explanation from the parent. With the new lines the trace reads "the killed battle's process ended without a report (signal 11), nothing heard from it", and the result is still false. For a child that ended by itself I trace after `waitpid`, because only then is the signal or exit status known.

A run that succeeds should look the same to its caller. The end report carries the same time, turns, waves and seconds as before, `play` goes on to `nextStart()` on the same conditions, and beats add no trace lines and do not touch the virtual clock. The exit status still decides whether the kill really happened: a battle that ended early also sends its end report, with exit status 1, and the child has already explained that case itself.

A test should pin down three things. An ordinary killed battle still resumes, with `turns()`, `wavesCleared()` and `seconds()` taken from the end report and not from a beat. A `configure` callback that raises a fatal signal makes `play` return false with the signal number in the trace. A `configure` that blocks forever makes it return false after the silence limit, though that case takes two real minutes and probably belongs in a slow group.

@@ -26,12 +26,17 @@
 #include "eng/storage/Settings.h"
 #include "eng/time/Clock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +54,19 @@
     settings->setBackend(std::move(to));
 }
 
-// The child's report through the pipe: its virtual time at the kill, swaps made, waves cleared and
-// the battle's virtual seconds.
+// Real time, unlike eng::Clock: a child that plays no more frames stops its virtual time too.
+using RealClock = std::chrono::steady_clock;
+// The child tells at most this often that it still plays frames.
+constexpr std::chrono::seconds kBeatInterval{1};
+// A child not heard for this long hangs; the first beat comes only after the scene is built.
+constexpr std::chrono::seconds kSilenceLimit{120};
+
+// The child's reports through the pipe. The end report: its virtual time at the kill, swaps made,
+// waves cleared and the battle's virtual seconds. A beat, sent while it plays: the same times, the
+// running wave's turns and its index (-1 outside a battle).
 struct KillReport {
+    enum class Kind : std::int64_t { None, Beat, End }; // 64 bits: no padding goes through the pipe
+    Kind kind = Kind::None;
     std::int64_t nanos = 0;
     int turns = 0;
     int waves = 0;
@@ -70,16 +85,52 @@
     return true;
 }
 
-bool readAll(int fd, void* data, std::size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+enum class Heard { Report, End, Silence };
+
+// Reads the child's reports until the end report, the pipe's end or too long a silence; report
+// keeps the last one that came.
+Heard listen(int fd, KillReport& report) {
+    KillReport next;
+    std::size_t filled = 0;
+    RealClock::time_point deadline = RealClock::now() + kSilenceLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RealClock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Polled even past the deadline: after a suspended run a beat may already wait in the pipe.
+        const int n = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (n == 0)
+            return Heard::Silence;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Heard::End;
+        }
+        const ssize_t got = ::read(fd, reinterpret_cast<char*>(&next) + filled, sizeof next - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Heard::End;
+        filled += static_cast<std::size_t>(got);
+        if (filled < sizeof next)
+            continue;
+        filled = 0;
+        report = next;
+        if (report.kind == KillReport::Kind::End)
+            return Heard::Report;
+        deadline = RealClock::now() + kSilenceLimit;
+    }
+}
+
+// Where the battle was at the child's last beat.
+std::string lastHeard(const KillReport& beat) {
+    if (beat.kind == KillReport::Kind::None)
+        return "nothing heard from it";
+    const std::string at = " at " + std::to_string(static_cast<long long>(beat.seconds)) + " virtual s";
+    if (beat.waves < 0)
+        return "last heard outside a battle" + at;
+    return "last heard in wave " + std::to_string(beat.waves + 1) + " after " +
+           std::to_string(beat.turns) + " turns" + at;
 }
 
 std::string savedFiles() {
@@ -118,8 +169,22 @@
         BattlePlayer player(hands, trace_);
         configure(player);
         player.setStopState(kvBattleFSM::kAllClear); // never the end report from this process
+        const std::int64_t started = eng::Clock::elapsedNanos();
+        RealClock::time_point nextBeat = RealClock::now();
+        const auto beat = [&](const kvBattleLayer* b) {
+            const RealClock::time_point now = RealClock::now();
+            if (now < nextBeat)
+                return;
+            nextBeat = now + kBeatInterval;
+            const std::int64_t nanos = eng::Clock::elapsedNanos();
+            const KillReport report{KillReport::Kind::Beat, nanos, b ? b->getStageTurns() : 0,
+                                    b ? b->getWaveIndex() : -1,
+                                    static_cast<double>(nanos - started) / 1e9};
+            writeAll(channel[1], &report, sizeof report);
+        };
         player.setStopWhen([&] {
             kvBattleLayer* b = BattlePlayer::runningBattle();
+            beat(b); // tested after each frame: the host hears that frames are played
             if (!b || b->getWaveIndex() != wave - 1 || !b->isWavePlaced() || b->getStageTurns() < 1 ||
                 kvBattleFSM::sharedInstance()->currentState() != kvBattleFSM::kSkillTurn ||
                 kvPuzzleGame::sharedInstance()->busy())
@@ -133,7 +198,7 @@
         });
         kvSceneChangeMgr::instance()->changeScene(SCENE_BATTLE, nullptr, true, 0.2f, false);
         const BattlePlayer::Summary s = player.play(maxSeconds);
-        KillReport report{eng::Clock::elapsedNanos(), s.turns, s.waves, s.seconds};
+        KillReport report{KillReport::Kind::End, eng::Clock::elapsedNanos(), s.turns, s.waves, s.seconds};
         const bool killed = s.outcome == BattlePlayer::Outcome::Stuck && BattlePlayer::runningBattle() &&
                             BattlePlayer::runningBattle()->getWaveIndex() == wave - 1;
         if (!killed)
@@ -146,12 +211,22 @@
     }
     ::close(channel[1]);
     KillReport report;
-    const bool reported = readAll(channel[0], &report, sizeof report);
+    const Heard heard = listen(channel[0], report);
+    if (heard == Heard::Silence) {
+        trace_("the killed battle's process was silent for " + std::to_string(kSilenceLimit.count()) +
+               " s, " + lastHeard(report));
+        ::kill(child, SIGKILL);
+    }
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (heard == Heard::End)
+        trace_("the killed battle's process ended without a report (" +
+               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status))) +
+               "), " + lastHeard(report));
+    if (heard != Heard::Report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         moveSettings(std::make_unique<eng::MemorySettingsBackend>());
         return false;
     }
